When some of the main frame tests fail, the output says too little to act on. A check for a logged call reports only that a condition was false. A check on how often a call was logged gives two numbers. A prompt that never appears shows up as a pending count that differs from zero. Finding the cause then takes a debugger or a rerun with extra output. These failures should say which call or message was expected and what was logged or shown instead. What the tests accept must stay exactly the same.

The fixture's `Has` answers with a plain `bool` from `std::find` over `Windows.Calls`. When `EXPECT_TRUE(Has("form_center.UpdateToolBar 4"))` fails, googletest prints the expression, "Actual: false" and "Expected: true". The shared call log, which would show whether the toolbar update came with another number or did not come at all, is in memory at that moment and never reaches the output.

`CountOf` has a milder form of the same problem. `EXPECT_EQ(CountOf("factory.Create form_note"), 1)` prints the count found and the count wanted. A count of 2 tells me that the window was created twice, but not what happened between the two creations. In a test about the second `goToMod` call, that order is the useful part.

The prompt checks say the least. Four tests queue an expected message with `Dialogs.Expect` and later compare `Dialogs.Pending()` with `0u`. If the message never comes, the output is a comparison of 1 with 0. It names neither the message that was awaited nor any prompt that did appear, so I have to read the test and the controller side by side to find out.

The information already exists, so the remedy belongs in the fixture and not in the controller. Googletest provides `AssertionResult` for this purpose: a predicate returns success or failure together with a text, and `EXPECT_TRUE` prints the text on failure. If `Has` returns that type, its existing callers inside `EXPECT_TRUE` compile unchanged and gain the message without being touched.

The alternative is to stream the log by hand after each expectation. That repeats the same expression in many tests, and the next test someone writes will probably omit it. A predicate carries the text wherever it is used. For the counts I therefore add `CalledTimes`, which takes the call and the wanted number, and it relies on the existing `CountOf` for the counting itself.

The prompts need slightly more than that. `ScriptedDialogs` reports how many answers are still queued, but not their texts, because the queue is private. The fixture therefore has to remember what it asked for. All four places queue the same shape of expectation, a `kMessage` answered with `mrOk`, so one helper, `ExpectMessage`, can queue the message and record its text in `messages_`. The tests also get shorter as a result.

With that record, `PromptsAnswered` can name the messages still waiting. Answers are taken from the head of the queue, so whatever is left at the end is the most recently queued part. If `Pending()` is 1, the last recorded text is the one that never came. I limit the subtraction with `std::min`, because a test could still call `Dialogs.Expect` directly, and then the pending count could exceed the number of recorded texts and the unsigned index would wrap around.

Take the test that chooses the task item in the Go menu while no task folders exist. Suppose the controller stops asking for a folder. Under the present lines the failure shows `Dialogs.Pending()` as 1 against 0. Under the new lines it reads "1 expected prompt(s) did not appear:", followed by "Please create a folder for this module first." on its own line, and then "prompts shown: (none)". If some prompt had been recorded, it would be listed there with its kind and text.

For the second example, suppose two `goToMod(GoItem::kNotes)` calls create the window twice. At present the output gives 2 and 1. With `CalledTimes` it says that "factory.Create form_note" was logged 2 time(s), expected 1, and then lists the logged calls in order. With a count of 1 both versions pass, and neither prints anything.

An empty log deserves care, because a heading followed by nothing looks like truncated output. `Listed` therefore returns "(none)" when there are no entries, and otherwise puts each entry on an indented line of its own. It takes a `TCallLog`, and the two prompt lists are built in the same type, so one formatting function serves all three messages. A long log makes for a long failure text, but it is only written when a check has already failed.

The Go menu test needs separate thought because it queues messages inside a loop. `messages_` grows with each item whose tree is empty, while the queue shrinks as prompts are answered, so taking the tail by `Pending()` still gives the right texts. If one message is missed, it stays queued and later items fail too, exactly as with the present count. The `SCOPED_TRACE` in that loop probably already names the menu item.

No check may become looser through this. `Has` still uses the same `std::find` comparison, `CalledTimes` passes only on an equal count, and `PromptsAnswered` passes only when nothing is pending. The kind, the text and the button handed to `Dialogs.Expect` stay as they are in all four tests. I do not want a permanent test of the failure texts themselves; altering one expected string locally and reading the output is enough to confirm the wording. What the suite has to pin down remains the frame's behaviour: the form is created once, categories are refreshed once, and each awaited message appears.

@@ -78,8 +78,43 @@
   Settings& Ini() { return Module().IniSettings(); }
   // "<missing>" tells an absent key apart from one stored empty, such as last fldFilter.
   std::string Key(const char* key) { return Ini().read(key).value_or("<missing>"); }
-  bool Has(const std::string& call) const {
-    return std::find(Windows.Calls.begin(), Windows.Calls.end(), call) != Windows.Calls.end();
+  // One indented line per entry, for the failure texts of the checks below.
+  static std::string Listed(const TCallLog& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text.empty() ? " (none)" : text;
+  }
+  // Whether call was logged; a failure lists the calls that were.
+  ::testing::AssertionResult Has(const std::string& call) const {
+    if (std::find(Windows.Calls.begin(), Windows.Calls.end(), call) != Windows.Calls.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" was not logged; logged calls:" << Listed(Windows.Calls);
+  }
+  // Whether call was logged exactly so many times; a failure lists the calls in order.
+  ::testing::AssertionResult CalledTimes(const std::string& call, int times) const {
+    const int count = CountOf(call);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" logged " << count << " time(s), expected " << times
+                                         << "; logged calls:" << Listed(Windows.Calls);
+  }
+  // Queues a message box answered with OK and keeps its text for PromptsAnswered.
+  void ExpectMessage(const std::string& text) {
+    messages_.push_back(text);
+    Dialogs.Expect(TPromptKind::kMessage, text, TScriptAnswer::Button(ui::mrOk));
+  }
+  // Whether every expected prompt came; a failure names the missing messages and the prompts shown.
+  ::testing::AssertionResult PromptsAnswered() const {
+    const std::size_t pending = Dialogs.Pending();
+    if (pending == 0) return ::testing::AssertionSuccess();
+    // Answers are taken from the head of the queue, so the messages left are the last ones.
+    TCallLog missing;
+    for (std::size_t i = messages_.size() - std::min(messages_.size(), pending); i < messages_.size(); ++i)
+      missing.push_back(messages_[i]);
+    TCallLog shown;
+    for (const ui::TPrompt& prompt : Dialogs.Prompts())
+      shown.push_back(std::string(ui::PromptKindName(prompt.Kind)) + ": " + prompt.Text);
+    return ::testing::AssertionFailure() << pending << " expected prompt(s) did not appear:" << Listed(missing)
+                                         << "\nprompts shown:" << Listed(shown);
   }
   int CountOf(const std::string& call) const {
     return static_cast<int>(std::count(Windows.Calls.begin(), Windows.Calls.end(), call));
@@ -93,6 +128,8 @@
   RecordingFrameView View{Windows.Calls};
   RecordingModuleWindowFactory Factory{Windows.Calls};
   std::unique_ptr<MainFrameController> frame_;
+  // The texts given to ExpectMessage, in order.
+  std::vector<std::string> messages_;
 };
 
 TEST_F(MainFrameTest, FirstShowInsertsEveryKeyWithItsDefault) {
@@ -158,10 +195,9 @@
 TEST_F(MainFrameTest, AMissingDatabaseGivesTheTemplateWithItsMessage) {
   // The prompt names the missing path; after it the template database opens and the registry value
   // stays empty.
-  Dialogs.Expect(TPromptKind::kMessage, NamedDatabaseMissingMessage(Root() + "/gone/gone.lsl"),
-                 TScriptAnswer::Button(ui::mrOk));
+  ExpectMessage(NamedDatabaseMissingMessage(Root() + "/gone/gone.lsl"));
   Start({Root() + "/gone/gone.lsl"});
-  EXPECT_EQ(Dialogs.Pending(), 0u);
+  EXPECT_TRUE(PromptsAnswered());
   EXPECT_EQ(std::filesystem::path(Module().CurrentDatabasePath).filename(), "template.lsl");
   std::string reg;
   ReadFromReg(kProgramRegistryKey, kDbReOpenValue, reg, &Registry);
@@ -282,9 +318,9 @@
     const std::string before = Module().Query_folder->SQL().Text();
     Windows.Calls.clear();
     // Module types without folders in the fixture must first prompt to create a folder.
-    if (c.EmptyTree) Dialogs.Expect(TPromptKind::kMessage, kCreateFolderFirstMessage, TScriptAnswer::Button(ui::mrOk));
+    if (c.EmptyTree) ExpectMessage(kCreateFolderFirstMessage);
     Frame().menu_goClick(c.Item);
-    EXPECT_EQ(Dialogs.Pending(), 0u);
+    EXPECT_TRUE(PromptsAnswered());
     std::string sql = Module().Query_folder->SQL().Text();
     // Trailing CR and LF are dropped from the statement text before comparing.
     sql.erase(sql.find_last_not_of("\r\n") + 1);
@@ -319,9 +355,9 @@
 
 TEST_F(MainFrameTest, AnEmptyTreeAsksForAFolderAndOpensNothing) {
   Start();
-  Dialogs.Expect(TPromptKind::kMessage, kCreateFolderFirstMessage, TScriptAnswer::Button(ui::mrOk));
+  ExpectMessage(kCreateFolderFirstMessage);
   Frame().menu_goClick(GoItem::kTask);  // the fixture has no task folders
-  EXPECT_EQ(Dialogs.Pending(), 0u);
+  EXPECT_TRUE(PromptsAnswered());
   EXPECT_FALSE(Forms.Contains("form_task"));
   // The stand-in folder click opens a folder in the module of its type.
   Frame().menu_goClick(GoItem::kNotes);
@@ -337,14 +373,14 @@
   Frame().goToMod(GoItem::kNotes);
   // Two calls create form_note once and refresh categories once in all; notes is module number 4,
   // which the toolbar update receives.
-  EXPECT_EQ(CountOf("factory.Create form_note"), 1);
-  EXPECT_EQ(CountOf("form_note.SpeedButton_catRefreshClick"), 1);
+  EXPECT_TRUE(CalledTimes("factory.Create form_note", 1));
+  EXPECT_TRUE(CalledTimes("form_note.SpeedButton_catRefreshClick", 1));
   EXPECT_EQ(Frame().ModuleNumber(), 4);
   EXPECT_TRUE(Has("form_center.UpdateToolBar 4"));
   // Categories are not refreshed for the other modules.
   Frame().goToMod(GoItem::kDeleted);
   Frame().goToMod(GoItem::kDeleted);
-  EXPECT_EQ(CountOf("form_deleted.SpeedButton_catRefreshClick"), 0);
+  EXPECT_TRUE(CalledTimes("form_deleted.SpeedButton_catRefreshClick", 0));
 }
 
 TEST_F(MainFrameTest, TheBackgroundFlagCreatesTheWindowAndLeavesTheVisiblePanel) {
@@ -380,10 +416,10 @@
 TEST_F(MainFrameTest, TheWebModuleWithoutABrowserSaysSo) {
   Start();
   Factory.BrowserAvailable = false;
-  Dialogs.Expect(TPromptKind::kMessage, kNoBrowserMessage, TScriptAnswer::Button(ui::mrOk));
+  ExpectMessage(kNoBrowserMessage);
   // Without a browser the message is shown, yet the browser panel still becomes visible.
   Frame().goToMod(GoItem::kInternet);
-  EXPECT_EQ(Dialogs.Pending(), 0u);
+  EXPECT_TRUE(PromptsAnswered());
   EXPECT_EQ(View.Visible, FramePanel::Panel_main_browser);
 }
 
